The investigation screen has no way to narrow its list: a search brings the whole register, and the Excel button writes every investigation too. Someone who needs one person's investigations, those of one year, or those still without a decision has to pick them out by eye.

The screen should let the user restrict the list by a name (complainant, suspect or investigator), by a range of offence dates and by decision, including "no decision yet". The Excel sheet should follow the same restriction and state it. With nothing entered, both should still cover all investigations. Unreadable or reversed dates should be refused with a message.

The investigation register is a declaration that a plain `RegisterScreen` runs. `cezdis_decl` sets `load_on_open = false` and gives no `load` of its own, so the frame falls back to its default, which is every row of the table in key order. The Excel button is no more selective: it asks for `schema::Pcezdis` rows with only `ORDER BY SATNUM` and puts all of them into the book. Nothing in `cezdis` gives the user a place to say which investigations are wanted.

That is a gap in what the register is for. The questions put to such a book are about a person, a period or the state of the decision. The penalty side already lets its user filter, and its export takes the rows from the screen with the filters applied. The investigation side should offer something comparable, suited to its own columns.

The frame already has the two hooks I need. `before_load` runs before each fill and can keep the list as it is by returning false, and `load` supplies the rows. I let `before_load` read the entries into a shared `InvestigationFilter` and let `load` apply it. The signature of `cezdis_decl` is public, so it stays as it is, and the filter lives in a `shared_ptr` captured by both functions.

The controls themselves cannot come from the declaration, because I know of no hook in it that decorates the list window. `cezdis` therefore puts them on the screen after building it, and `read_filter` finds them by object name, the same way `cezdis` already finds `BBUL`. A subclass like `FcezScreen` would also work, but the Excel function receives only a `RegisterScreen&`, so it would have to cast. Looking controls up by name also means that a screen built directly on `cezdis_decl` without the entries gets an empty filter and the full list.

I do the selection in C++ after a single read, not in the WHERE clause. The main reason is the name. The program runs on SQLite and PostgreSQL, whose `LIKE` operators treat letter case differently, and neither handles the Turkish dotted and dotless i in a way I would rely on. The register is probably small enough for a full read, since the Excel button already does one.

For the comparison, `folded` maps İ, I and ı to i and then case-folds the rest. The mapping has to come first, because general case folding does not turn İ into a plain i. The price is that names differing only in the dot count as equal, which I accept in a search, where a missed row is worse than an extra one. The typed name may occur anywhere in `SIK_YET`, `SUP_HEL` or `SOR_KIS`, the three person columns.

Dates need one precaution. An invalid `QDate` compares lower than every valid one, so a row without an offence date would pass a filter that has only an upper bound. I therefore reject such a row explicitly as soon as either bound is set. Both bounds are inclusive, and each may be left empty on its own.

For the decision, the code 0 already means that there is none, and the list shows it as an empty cell. I offer it as "Karar yok", so open investigations can be picked directly. The blank first item carries no data and therefore sets no restriction, which keeps "any decision" apart from "decision 0". The remaining items come from code group 54, the group the form already shows beside the `KARAR` entry. An entry whose code is not a nonzero number is skipped, since it could not be told apart from "Karar yok".

This makes the filter the third reader of group 54, after the penalty choices and the reference lists on the form. Both of those loop over the group and drop blank texts with the same code, so I move that loop into `decisions`. The penalty field still needs the wording in both halves of its choice, so it overwrites each code with the text. The reference lists still show code and text joined by a space.

Take three investigations. Number 1 has the suspect "İSMAİL", an offence date of 10.03.2023 and `KARAR` 0. Number 2 has the suspect "AYLİN", 05.02.2024 and `KARAR` 3. Number 3 has the suspect "ismail", no offence date and `KARAR` 0. Today a search lists all three and so does the sheet. With "ismail" typed, the new lines give numbers 1 and 3. With 01.01.2023 as the first date as well, number 3 drops out for want of a date and only number 1 is left. With the entries blank and "Karar yok" chosen, the result is numbers 1 and 3 again.

The Excel button reads the entries at the moment it is pressed, into a filter of its own. It works before any search has been made, as it does now, and it leaves the filter of the last fill alone. A sheet holding part of the register should not pass for the whole book, so the criteria go into row 3, merged over A to I. In the second example the text is "Ad: ismail, Suç tarihi: 01.01.2023 - ", with nothing after the dash because the range is open. With no criteria row 3 is not touched.

Bad input is refused, not ignored. A date entry that `frame::parse_date` rejects, or a first date after the last one, shows "Seçilen tarihleri kontrol ediniz...." and stops the search or the export. Treating reversed dates as no filter would hand the user the full register under the impression that it had been narrowed. `read_filter` assigns its result only on success, so a refused search does not disturb the filter behind the list.

One thing has to be checked. The list used the frame's key order and now uses `ORDER BY SATNUM`. `SATNUM` is drawn from a sequence for each new investigation, so it is probably the table's key and the order is the same. `cezdis_decl` also selects the last row after a fill, which should still be the highest number.

Tests should pin down the blank case first: all rows in record-number order, and a sheet with row 3 empty. After that come a name in the other letter case with İ and ı, a row without a date under an upper bound alone, both bounds falling exactly on a row's date, "Karar yok" against the blank choice, and a reversed range that keeps the list and writes no sheet. The penalty choices and the form's reference lists should show the same items as before, because both now go through `decisions`.

@@ -3,7 +3,9 @@
  * (Pcezdis), and exports both in one sheet layout. For penalties, FcezScreen writes its controls
  * into a shared FcezInput, penalty_rows reads and filters by it, and the columns and the sheet
  * look up persons and names there. Investigations have a declaration alone, run by a plain
- * RegisterScreen, and draw their record number from a sequence on saving. Each side turns its
+ * RegisterScreen to which cezdis adds the filter entries, and draw their record number from a
+ * sequence on saving. The search and the Excel button read those entries by object name, and
+ * investigation_rows chooses the rows by them. Each side turns its
  * records into BookRow cells, which discipline_book places by position in columns A to I.
  */
 #include "registers/discipline.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "service/stored_text.h"
 #include "frame/code_controls.h"
@@ -30,6 +35,25 @@
 const QString fcez_title = QStringLiteral("   DİSİPLİN CEZALARI ( 145 - fcez ) ");
 const QString cezdis_title = QStringLiteral("   DİSİPLİN CEZALARI ( 145 x - cezdis ) ");
 const QString book_title = QStringLiteral("DİSİPLİN VE CEZA SORUŞTURMA DEFTERİ");
+const QString dates_refusal = QStringLiteral("Seçilen tarihleri kontrol ediniz....");
+
+// The object names of the investigation filter's entries.
+const QString name_entry = QStringLiteral("CEZDIS_AD");
+const QString from_entry = QStringLiteral("CEZDIS_TAR1");
+const QString to_entry = QStringLiteral("CEZDIS_TAR2");
+const QString decision_entry = QStringLiteral("CEZDIS_KARAR");
+
+// The decisions of code group 54, code and wording; entries with a blank text are left out.
+std::vector<frame::Choice> decisions(const frame::CodeLists* lists) {
+  std::vector<frame::Choice> out;
+  if (!lists) return out;
+  const frame::CodeList& q = lists->qq(54);
+  for (int i = 0; i < q.size(); ++i) {
+    const QString t = q.text(i, QStringLiteral("MANA")).trimmed();
+    if (!t.isEmpty()) out.push_back({q.text(i, QStringLiteral("KOD")), t});
+  }
+  return out;
+}
 
 // Speaks up only when saving or opening fails; success passes without a message.
 void save_sheet(const sheet::Workbook& book, const QString& name) {
@@ -120,13 +144,8 @@
   // the list column and the sheet show without a lookup. Entries of group 54 with a blank text are
   // left out.
   frame::RegisterField penalty{"SUC", "Disiplin cezası", 0, FK::Choice, [lists] {
-                                 std::vector<frame::Choice> out;
-                                 if (!lists) return out;
-                                 const frame::CodeList& q = lists->qq(54);
-                                 for (int i = 0; i < q.size(); ++i) {
-                                   const QString t = q.text(i, QStringLiteral("MANA")).trimmed();
-                                   if (!t.isEmpty()) out.push_back({t, t});
-                                 }
+                                 std::vector<frame::Choice> out = decisions(lists);
+                                 for (frame::Choice& d : out) d.code = d.text;
                                  return out;
                                }};
   penalty.editable = true;
@@ -242,6 +261,122 @@
   return out;
 }
 
+namespace {
+
+// What the investigations are restricted to; a member left as it starts restricts nothing.
+struct InvestigationFilter {
+  QString name;                    // part of the complainant's, suspect's or investigator's name
+  QDate from, to;                  // offence dates, both included
+  std::optional<qint64> decision;  // 0: no decision yet
+  QString decision_text;           // the choice as the user saw it
+};
+
+// Letter case is ignored, and the four Turkish forms of i count as one letter. They are replaced
+// first, because case folding does not make a plain i of İ.
+QString folded(QString s) {
+  for (QChar& c : s)
+    if (c == u'İ' || c == u'I' || c == u'ı') c = u'i';
+  return s.toCaseFolded();
+}
+
+// Puts the filter entries in front of the screen's buttons.
+void add_filter_entries(frame::RegisterScreen& screen, const frame::CodeLists* lists) {
+  auto* panel = new QWidget(&screen);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto add_entry = [&](const QString& prompt, const QString& object_name, int length) {
+    row->addWidget(new QLabel(prompt, panel));
+    auto* entry = new QLineEdit(panel);
+    entry->setObjectName(object_name);
+    entry->setMaxLength(length);
+    row->addWidget(entry);
+  };
+  add_entry(QStringLiteral("Ad"), name_entry, 30);
+  add_entry(QStringLiteral("Suç tarihi"), from_entry, 10);
+  add_entry(QStringLiteral("-"), to_entry, 10);
+  row->addWidget(new QLabel(QStringLiteral("Karar"), panel));
+  auto* decision = new QComboBox(panel);
+  decision->setObjectName(decision_entry);
+  // The blank item has no data and stands for any decision.
+  decision->addItem(QString());
+  decision->addItem(QStringLiteral("Karar yok"), 0);
+  for (const frame::Choice& d : decisions(lists))
+    if (const int code = d.code.toInt(); code != 0)
+      decision->addItem(QStringLiteral("%1 %2").arg(d.code.toString(), d.text), code);
+  row->addWidget(decision);
+  screen.button_row()->insertWidget(0, panel);
+}
+
+// Reads the entries into `filter`. An unreadable date or a first date after the last one is
+// refused with a message, and the filter stays as it was. A screen without the entries gives an
+// empty filter.
+bool read_filter(const frame::RegisterScreen& screen, InvestigationFilter& filter) {
+  InvestigationFilter f;
+  auto typed = [&screen](const QString& object_name) {
+    const auto* entry = screen.findChild<QLineEdit*>(object_name);
+    return entry ? entry->text().trimmed() : QString();
+  };
+  bool dates_ok = true;
+  auto date = [&](const QString& object_name) {
+    const QString text = typed(object_name);
+    if (text.isEmpty()) return QDate();
+    bool ok = false;
+    const QDate d = frame::parse_date(text, &ok);
+    if (!ok) dates_ok = false;
+    return d;
+  };
+  f.name = typed(name_entry);
+  f.from = date(from_entry);
+  f.to = date(to_entry);
+  if (!dates_ok || (f.from.isValid() && f.to.isValid() && f.from > f.to)) {
+    ui::message(dates_refusal);
+    return false;
+  }
+  const auto* decision = screen.findChild<QComboBox*>(decision_entry);
+  if (decision && decision->currentData().isValid()) {
+    f.decision = decision->currentData().toLongLong();
+    f.decision_text = decision->currentText();
+  }
+  filter = f;
+  return true;
+}
+
+// The filter in words for the sheet, empty when nothing is restricted.
+QString described(const InvestigationFilter& f) {
+  QStringList parts;
+  if (!f.name.isEmpty()) parts << QStringLiteral("Ad: %1").arg(f.name);
+  if (f.from.isValid() || f.to.isValid()) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    parts << QStringLiteral("Suç tarihi: %1 - %2").arg(f.from.toString(format), f.to.toString(format));
+  }
+  if (f.decision) parts << QStringLiteral("Karar: %1").arg(f.decision_text);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The investigations the filter admits, in record-number order. The table is read whole and
+// filtered here, since the engines do not compare Turkish letters alike.
+std::vector<db::Record> investigation_rows(db::Database& db, const InvestigationFilter& f, int* code) {
+  const QString name = folded(f.name);
+  std::vector<db::Record> out;
+  for (const auto& row : db.rows<schema::Pcezdis>(QStringLiteral("ORDER BY SATNUM"), {}, code)) {
+    const db::Record r = row.record();
+    auto named = [&](const QString& column) { return folded(r.value(column).toString()).contains(name); };
+    if (!name.isEmpty() && !named(QStringLiteral("SIK_YET")) && !named(QStringLiteral("SUP_HEL")) &&
+        !named(QStringLiteral("SOR_KIS")))
+      continue;
+    if (f.from.isValid() || f.to.isValid()) {
+      // An invalid date sorts before every other, so it would pass an upper bound alone.
+      const QDate d = r.value(QStringLiteral("SUC_TAR")).toDate();
+      if (!d.isValid() || (f.from.isValid() && d < f.from) || (f.to.isValid() && d > f.to)) continue;
+    }
+    if (f.decision && r.value(QStringLiteral("KARAR")).toLongLong() != *f.decision) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The investigation's record number, the suspect, the offence date and act, the
 // decision (its code, then its date and number) and the objection with its date.
 std::vector<BookRow> investigation_book_rows(const std::vector<db::Record>& rows) {
@@ -259,7 +394,8 @@
 }
 
 // next_after_add keeps a reference to state, so the state must outlive the declaration. The form
-// decoration copies the code_lists pointer instead.
+// decoration copies the code_lists pointer instead. The filter is empty until a screen with the
+// filter entries is searched.
 frame::RegisterDecl cezdis_decl(frame::LoginState& state) {
   frame::RegisterDecl s;
   s.table = &schema::Pcezdis::def();
@@ -269,6 +405,12 @@
   s.double_click_needs_change_flag = false;
   s.load_on_open = false;
   s.select_last_after_fill = true;
+  // before_load takes the entries over for the load that follows it; a refusal keeps the list.
+  auto filter = std::make_shared<InvestigationFilter>();
+  s.before_load = [filter](frame::RegisterScreen& screen) { return read_filter(screen, *filter); };
+  s.load = [filter](db::Database& db, const frame::LoginState&, int* code) {
+    return investigation_rows(db, *filter, code);
+  };
   s.change_read_failure = frame::failure::bare_code();
   auto at = [](const char* c) { return person::column_value(schema::Pcezdis::def(), c); };
   using ui::column;
@@ -357,14 +499,10 @@
       auto* ref = new QComboBox(pair);
       ref->setObjectName(QString::fromLatin1(column) + QStringLiteral("_LISTE"));
       ref->setToolTip(QStringLiteral("SONUÇ KARARI"));
-      if (lists) {
-        const frame::CodeList& q = lists->qq(54);
-        // Each item joins code and text, so code 3 reads "3" followed by its wording, and the user
-        // can see which digit to type.
-        for (int i = 0; i < q.size(); ++i)
-          if (const QString t = q.text(i, QStringLiteral("MANA")).trimmed(); !t.isEmpty())
-            ref->addItem(QStringLiteral("%1 %2").arg(q.text(i, QStringLiteral("KOD")), t));
-      }
+      // Each item joins code and text, so code 3 reads "3" followed by its wording, and the user
+      // can see which digit to type.
+      for (const frame::Choice& d : decisions(lists.get()))
+        ref->addItem(QStringLiteral("%1 %2").arg(d.code.toString(), d.text));
       // The pair must take the entry's place before the entry moves into the pair's own row, since
       // replaceWidget has to find it in the form's layout. It returns the old layout item, which
       // the caller owns and deletes; the entry widget itself lives on.
@@ -374,19 +512,27 @@
     }
     person::show_stamps(form);
   };
-  // Reads the whole table again in record-number order, so the sheet holds all investigations
-  // whatever the screen shows. If the read fails, the error is shown and no sheet is made.
+  // Reads the table again by the filter entries as they stand, so the sheet holds what a search
+  // would show now, and all investigations when the entries are blank. If the dates are refused or
+  // the read fails, a message is shown and no sheet is made.
   s.extra_buttons = {{QStringLiteral("BEXCEL"), QStringLiteral("Excel"), [](frame::RegisterScreen& screen) {
+                        InvestigationFilter wanted;
+                        if (!read_filter(screen, wanted)) return;
                         int code = 0;
-                        const auto rows = screen.logic().db().rows<schema::Pcezdis>(QStringLiteral("ORDER BY SATNUM"), {}, &code);
+                        const auto records = investigation_rows(screen.logic().db(), wanted, &code);
                         if (code != db::status::ok) {
                           ui::message(db::error_message(code));
                           return;
                         }
-                        std::vector<db::Record> records;
-                        records.reserve(rows.size());
-                        for (const auto& r : rows) records.push_back(r.record());
-                        save_sheet(discipline_book(investigation_book_rows(records)), QStringLiteral("cezdis"));
+                        sheet::Workbook book = discipline_book(investigation_book_rows(records));
+                        // Row 3 is free in the book; a sheet of chosen rows says there what chose them.
+                        if (const QString text = described(wanted); !text.isEmpty()) {
+                          sheet::Worksheet& ws = book.sheet();
+                          ws.merge("A3:I3");
+                          ws.set(3, 1, text);
+                          ws.h_align("A3", sheet::HAlign::Center);
+                        }
+                        save_sheet(book, QStringLiteral("cezdis"));
                       }}};
   s.popup = [](frame::RegisterScreen&, int, const QPoint&) {};
   s.close_text = QStringLiteral("Cikis");
@@ -433,8 +579,8 @@
     auto* excel = make_button(QStringLiteral("BEXCEL"), QStringLiteral("Excel"));
     // Positions count from 0, so the button becomes the fourth item of the row.
     button_row()->insertWidget(3, excel);
-    // Exports the rows taken from the screen, filters included, unlike the investigation button,
-    // which queries the table anew.
+    // Exports the rows taken from the screen, as the last search filtered them. The investigation
+    // button queries the table anew by its filter entries.
     connect(excel, &QPushButton::clicked, this, [this] {
       save_sheet(discipline_book(penalty_book_rows(*in_, person::shown_rows(*this))), QStringLiteral("fcez"));
     });
@@ -468,6 +614,7 @@
 void cezdis(frame::ScreenContext& context) {
   frame::RegisterDecl decl = cezdis_decl(context.state);
   frame::RegisterScreen s(decl, context.db, context.state, context.parent);
+  add_filter_entries(s, context.state.code_lists.get());
   if (auto* b = s.findChild<QPushButton*>(QStringLiteral("BBUL"))) b->setText(QStringLiteral("BUL"));
   s.exec();
 }
